In the settings dialog, a title or telephone number that has been typed but not saved looks the same as a saved one. It stays in its field when the same dialog is closed and reopened, so the user can believe it is stored when the settings file still holds the earlier text.

The dialog should say under the fields which of the two texts is unsaved, and should offer a button that puts the stored texts back. If the settings file cannot be read, that button must report the problem and leave the fields alone. Saving, its confirmation and closing should work as they do today.

The two text fields and the sound switch follow different rules in this dialog. The constructor fills `titlebox` and `telbox` from `settings::ownerTitle()` and `settings::ownerTel()`, and its comment says that reopening the same dialog does not reload them. `FormShow`, by contrast, sets `SndCheckBox` from `settings::soundOn()`. The switch therefore shows what is stored each time, while the fields show whatever was last typed.

That would be harmless if the dialog showed the difference, but it does not. The only sign of the state of the texts is `savedlbl`, which reads "保存しました。" after a successful save and is empty otherwise. An empty `savedlbl` means either that nothing has been touched or that something has been typed and not saved. The user cannot tell these two cases apart.

Take a stored title of "鑑定書" and a stored telephone number of "12-34". The user types a "2" after the title, closes the dialog and opens the same dialog again. Today the field reads "鑑定書2", nothing under it says anything, and the file still holds "鑑定書". Printouts probably take the title from the settings, so the cover would carry the earlier one.

With the new behaviour, a label under the confirmation reads "タイトルが保存されていません。" as soon as the "2" is typed, and it still says so when the dialog is reopened. The new button "元に戻す" is enabled at the same moment. Clicking it puts "鑑定書" back in the field, empties the label and disables the button again. If the telephone number is changed to "12-35" as well, the label reads "タイトルと電話番号が保存されていません。", so it names both texts.

One alternative is to reload the texts in `FormShow`, as the switch does. That would remove the ambiguity, but it would also throw away whatever the user typed before closing, without a word. The existing comment makes clear that keeping the texts across a reopening is a known property of the dialog. I prefer to keep the typed text and mark it, and to leave the decision to drop it to the user.

Another alternative is a question at closing time, such as whether to save or discard. It would interrupt a button that closes the dialog without asking today, and it would need a hook into closing that the class does not declare. A passive label and a button leave the closing path as it is. They also inform the user earlier, while the text is still being typed.

To decide whether a text is unsaved, I compare the field with the settings instead of using the modified flag of `QLineEdit`. The flag stays set when someone types a character and then deletes it, even though the text is the stored one again. The comparison gives the right answer there: "鑑定書2" is marked, and after the backspace "鑑定書" is not. Each settings call reads the file anew, so every change of text costs two small reads, which is acceptable at typing speed.

The comparison has to run at several moments. It runs on `textChanged`, which also fires when the program sets a text, unlike `textEdited`. It runs after the constructor has loaded the texts, because two empty stored texts cause no change signal and the button would otherwise start enabled. It also runs in `FormShow`, because the file may have changed while the dialog was hidden.

Saving needs its own call. A successful save changes the file but not the fields, so no signal arrives, and the label would go on claiming that the text is unsaved next to "保存しました。". I therefore refresh the state right before the confirmation is set. This relies on the settings returning a text exactly as it was written. Their description calls the title free text and keeps the telephone number as typed, so this is probably so, but leading and trailing spaces still have to be checked.

The refused telephone number deserves the same care. The earlier title is written back in that case, and a failure of that second write is swallowed. The file may then hold the new title after all, so a label computed before the save could name the wrong text. Refreshing the state before the error box opens makes the label agree with the file while the user reads the error.

The button needs one safeguard. A settings file that cannot be read yields defaults, and the default for both texts is empty. A plain reload would then blank both fields, which may hold the only copy of what the user typed. `settings::problem()` gives the reason in the user's words, so the button shows that text in the error box and leaves the fields alone. The constructor does not show it, because programs are meant to report it at start-up.

The constructor and the button otherwise want the same work, so both go through one function that sets the fields, clears the confirmation and refreshes the state. The class has no members for the new label and button, and the header stays as it is. They therefore get object names in the way the other widgets do, and the refresh looks them up by those names. The button is created after `savebtn`, so it follows it in the tab order.

For the layout, the new label and button take row 6 of the grid, below the confirmation in row 5, so the existing cells keep their places. The dialog has a fixed height of 454, but the column contains a stretch that should absorb one more row. It is worth a look on screen with the real font, including the longest of the three sentences beside the button.

A test should point the settings at a temporary folder, store both texts and check that a new dialog starts with an empty label and a disabled button. It should then change the title, the telephone number and both, and compare the sentence each time. Further cases are typing a change and undoing it by hand, saving, putting the stored texts back, and hiding and showing the dialog with an unsaved title. With an unreadable settings file and a recorder for the error box, clicking the button should record one text and leave both fields unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog: a header with the program icon and name, the report title and
  * telephone fields with their save button and confirmation label, the start-up sound switch, and a
- * bar with the printer and close buttons. The two texts are loaded from the settings once, in the
- * constructor, while the sound switch is reloaded through FormShow on every show. Saving writes
+ * bar with the printer and close buttons. The two texts are loaded from the settings in the
+ * constructor and again only when the user asks for the stored texts back, while the sound switch
+ * is reloaded through FormShow on every show. A label under the fields names the texts that differ
+ * from the stored ones, and the button beside it puts the stored ones back. Saving writes
  * the title first, then the telephone; if the telephone is refused, the earlier title is written
  * back. Every failed write ends in an error box and the dialog stays open.
  */
@@ -58,6 +60,47 @@
     name->setFont(font);
     row->addWidget(name, 1);
     return panel;
+}
+
+// The sentence that names the texts not saved yet; empty when both are saved.
+QString unsavedText(bool title, bool tel) {
+    if (title && tel)
+        return QStringLiteral("タイトルと電話番号が保存されていません。");
+    if (title)
+        return QStringLiteral("タイトルが保存されていません。");
+    if (tel)
+        return QStringLiteral("電話番号が保存されていません。");
+    return QString();
+}
+
+// Compares both fields with what the file holds now. The label names the fields that differ, and
+// the revert button is enabled only while there is something to put back. Both widgets are found
+// by their object names.
+void showUnsaved(const TAboutBox& box) {
+    const bool title = box.titlebox->text() != settings::ownerTitle();
+    const bool tel = box.telbox->text() != settings::ownerTel();
+    box.findChild<QLabel*>(QStringLiteral("unsavedlbl"))->setText(unsavedText(title, tel));
+    box.findChild<QPushButton*>(QStringLiteral("revertbtn"))->setEnabled(title || tel);
+}
+
+// Fills both fields from the settings. The state is refreshed explicitly, because a field whose
+// text stays the same sends no signal.
+void loadTexts(TAboutBox& box) {
+    box.titlebox->setText(settings::ownerTitle());
+    box.telbox->setText(settings::ownerTel());
+    box.savedlbl->clear();
+    showUnsaved(box);
+}
+
+// Puts the stored texts back. An unreadable file reads as empty texts, which would wipe what the
+// user typed, so then the reason is shown and the fields stay as they are.
+void revertTexts(TAboutBox& box) {
+    const QString problem = settings::problem();
+    if (!problem.isEmpty()) {
+        showErrorBox(&box, problem);
+        return;
+    }
+    loadTexts(box);
 }
 
 } // namespace
@@ -95,6 +138,14 @@
     savedlbl->setObjectName(QStringLiteral("savedlbl"));
     // The confirmation spans both columns, below the fields.
     grid->addWidget(savedlbl, 5, 0, 1, 2);
+    // The last row tells which texts are not saved and offers the stored ones back.
+    auto* unsavedlbl = new QLabel(group);
+    unsavedlbl->setObjectName(QStringLiteral("unsavedlbl"));
+    grid->addWidget(unsavedlbl, 6, 0);
+    auto* revertbtn = new QPushButton(QStringLiteral("元に戻す"), group);
+    revertbtn->setObjectName(QStringLiteral("revertbtn"));
+    revertbtn->setToolTip(QStringLiteral("タイトルと電話番号を保存されている内容に戻します。"));
+    grid->addWidget(revertbtn, 6, 1);
 
     SndCheckBox = new QCheckBox(QStringLiteral("起動時にサンウドを鳴らす"), this);
     SndCheckBox->setObjectName(QStringLiteral("SndCheckBox"));
@@ -130,10 +181,14 @@
     connect(prnbtn, &QPushButton::clicked, this, &TAboutBox::prnbtnClick);
     connect(closebtn, &QPushButton::clicked, this, &QDialog::close);
 
-    // The texts are read only here, not in FormShow, so reopening this same dialog does not reload
-    // them.
-    titlebox->setText(settings::ownerTitle());
-    telbox->setText(settings::ownerTel());
+    // textChanged also reports texts set by the program, so the label follows those as well.
+    connect(titlebox, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    connect(telbox, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    connect(revertbtn, &QPushButton::clicked, this, [this] { revertTexts(*this); });
+
+    // The texts are read here and by the revert button, not in FormShow, so reopening this same
+    // dialog keeps what was typed; the label then still names what is not saved.
+    loadTexts(*this);
     centreOnScreen(*this);
 }
 
@@ -146,6 +201,8 @@
 
 void TAboutBox::FormShow() {
     SndCheckBox->setChecked(settings::soundOn());
+    // The fields keep their texts, but the file may have changed while the dialog was hidden.
+    showUnsaved(*this);
 }
 
 // Both texts or neither: when the second is refused, the first goes back to
@@ -183,10 +240,15 @@
         } catch (const Error&) {
             // the same file took a write a moment ago; nothing more to do
         }
+        // If the title could not be put back, the file holds the new one; the label follows the
+        // file before the error box opens.
+        showUnsaved(*this);
         refuse(u"電話番号(半角数字入力)", e);
         return;
     }
-    // This is reached only when both writes succeeded.
+    // This is reached only when both writes succeeded. The fields did not change, so no signal
+    // has refreshed the label of unsaved texts.
+    showUnsaved(*this);
     savedlbl->setText(QStringLiteral("保存しました。"));
 }
 
